The energy panel tests repeat costly set-up before their 1000-frame runs. The uniform chain of three masses is analysed afresh for each of its two starts, and the independent reference energy of the start is worked out twice per run. Please make the drift test do each piece of this work once, keeping every chain, start, frame count and tolerance as it is. Since runs will then follow one another on one analysed chain, the test of a run from rest should also show that an earlier moving run leaves nothing behind in the panel.

The drift test walks three cases, and each case calls typeRun with a chain and a start. typeRun loads the chain, calls SearchNaturalFrequencies and ComputeModeShapes, then copies the start into Entries.start and calls startRun. The first two cases hold the same chain, uniformChain(3, 1.0, 40.0), and differ only in their starts, so the second case repeats a frequency search and a mode computation whose results are already in the shared state.

The second repetition is in the loop body. It calls referenceEnergy(c.chain, c.start) once to sum the modes into start and again, on the next line, to fill startShares. Both calls take the same arguments and return the same record. The reference rests on LAPACK's modes of the chain, so each call probably solves the eigenproblem anew. A third call, for the reached state, is needed because it describes a different state.

Counted over the whole drift test, the present lines make three analyses and nine calls of referenceEnergy. With one analysis per chain and one starting reference per run, that becomes two analyses and six calls. The 3000 calls of advanceFrame remain, and I expect them to remain a large part of the cost, so I claim less repeated work and no particular speed-up. Shortening the runs would save more, but the 2 % bound is stated for 1000 frames, and a shorter run would loosen it.

The cause of the repeated analysis is that typeRun joins two things with different lifetimes. The analysis depends only on the chain, and the model's own description says that the modes are computed once per model entry, while the start belongs to a single run. I therefore split the helper along that line: typeChain loads and analyses, and typeRun takes only the start and begins the run. The cases then take the same shape, with one chain and a list of starts, and the loop over starts sits inside the loop over chains.

One alternative is to keep the flat list of cases and skip the analysis when a chain equals the previous one. That needs a comparison of the masses and springs, and it hides the sharing in a condition that depends on the order of the cases. Another is to build a reference from LAPACK's modes inside the test and reuse it for every state of a chain. That would save more solves, but it would duplicate the formula that referenceEnergy already owns, and the independent check is worth more when it stays in one place.

The first start shows that the numbers do not move. Mass 1 is displaced by 0.1 m between two springs of 40 N/m, so the starting energy is half of 80 times 0.01, which is 0.4 J. Under the present lines that sum comes from one call and the mode energies behind startShares come from another. Under the new lines startModes holds the mode energies and start is their sum, so the total is still 0.4 J, the tolerance 1e-12 * start is the same, and each share is still compared with its mode's energy divided by start.

The second start, displacements 0.1, 0.05 and -0.1 m with velocities -0.2, 0 and 0.3 m/s, is the one whose path changes. It holds 0.9 J in the springs and 0.065 J of motion, 0.965 J in all. Today it runs after a fresh analysis, and afterwards it runs on the modes found before the first start. The check of each share against LAPACK to 1e-9 still applies to it, so a run that disturbed the stored modes enough to matter would fail there.

Sharing the analysis is only sound if a new run replaces what the previous one left. typeRun still writes the displacement and velocity of each mass, sets ncurve, MaxAmplitude and SimTime, and then calls startRun, which sets the state from the initial conditions and records the energy that the run starts with. I rely on startRun for the rest of the run's records, and nothing the panel reports should depend on an earlier run.

The run from rest is the sharpest place to pin that down, because its expected values are exact: a total of 0.0, shares of 0.0 and a drift that is not a number. I let the same chain first run for one frame from the 0.1 m start and check that the panel's total is above zero. Then I start it at rest without a new analysis. A stale starting energy would most likely give a finite drift, and a stale state would give a nonzero total, so the existing checks catch both. This costs one extra frame.

All the existing expectations stay, with the same tolerances and the same message for the mode number. The chain with a spring of 0 N/m keeps its single start, written as a list of one. The nested braces there still give one start of eight numbers, because a vector of vectors prefers its initializer-list constructor. The opening comment also has to say that the run from rest now follows one that moved.

@@ -1,6 +1,6 @@
 // The energy panel's numbers after a run of frames, against the energy of the reached state
 // computed apart (LAPACK's modes): the drift the integrator promises to keep, the shares that
-// stand still, and a run that starts at rest.
+// stand still, and a run that starts at rest after one that moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +17,15 @@
 
 namespace {
 
-// The dialogue's part: the chain analysed, the typed start, every curve drawn.
-void typeRun(const Chain& chain, const std::vector<double>& start) {
+// The dialogue's first part: the chain entered and analysed, once for all the runs on it.
+void typeChain(const Chain& chain) {
     loadChain(chain);
     SearchNaturalFrequencies();
     ComputeModeShapes();
+}
+
+// Its second part: a run of the analysed chain from the typed start, every curve drawn.
+void typeRun(const std::vector<double>& start) {
     for (int i = 0; i < Entries.chain.nfree; ++i) {
         Entries.start.y0[i] = start[2 * i];
         Entries.start.v0[i] = start[2 * i + 1];
@@ -50,35 +54,44 @@
 TEST(EnergyPanel, ShowsTheDriftOfPlainStepChainsOver1000Frames) {
     const struct {
         Chain chain;
-        std::vector<double> start;
-    } cases[] = {{uniformChain(3, 1.0, 40.0), {0.1, 0, 0, 0, 0, 0}},
-                 {uniformChain(3, 1.0, 40.0), {0.1, -0.2, 0.05, 0, -0.1, 0.3}},
-                 {Chain{{2.0, 0.5, 1.0, 4.0}, {10, 3, 0, 8, 20}}, {0, 1, 0.2, 0, -0.3, 0, 0, -1}}};
+        std::vector<std::vector<double>> starts;
+    } cases[] = {{uniformChain(3, 1.0, 40.0),
+                  {{0.1, 0, 0, 0, 0, 0}, {0.1, -0.2, 0.05, 0, -0.1, 0.3}}},
+                 {Chain{{2.0, 0.5, 1.0, 4.0}, {10, 3, 0, 8, 20}},
+                  {{0, 1, 0.2, 0, -0.3, 0, 0, -1}}}};
     for (const auto& c : cases) {
-        typeRun(c.chain, c.start);
-        const double start = sum(referenceEnergy(c.chain, c.start).modes);
-        std::vector<double> startShares = referenceEnergy(c.chain, c.start).modes;
-        for (int f = 0; f < 1000; ++f) {
-            advanceFrame();
-        }
-        const ReferenceEnergy reached = referenceEnergy(c.chain, reachedState());
-        const double total = sum(reached.modes);
-        const EnergyPanel panel = energyPanelNow();
-        EXPECT_NEAR(panel.total, total, 1e-12 * start);
-        EXPECT_NEAR(panel.kinetic, reached.kinetic, 1e-12 * start);
-        EXPECT_NEAR(panel.potential, reached.potential, 1e-12 * start);
-        EXPECT_NEAR(panel.drift, (total - start) / start, 1e-12);
-        EXPECT_LT(std::fabs(panel.drift), 0.02);
-        ASSERT_EQ(panel.modes, Entries.chain.nfree);
-        for (int k = 0; k < Entries.chain.nfree; ++k) {
-            EXPECT_NEAR(panel.shares[k], reached.modes[k] / total, 1e-9);
-            EXPECT_NEAR(panel.shares[k], startShares[k] / start, 0.02) << "mode " << k + 1;
+        typeChain(c.chain);
+        for (const std::vector<double>& typed : c.starts) {
+            typeRun(typed);
+            const std::vector<double> startModes = referenceEnergy(c.chain, typed).modes;
+            const double start = sum(startModes);
+            for (int f = 0; f < 1000; ++f) {
+                advanceFrame();
+            }
+            const ReferenceEnergy reached = referenceEnergy(c.chain, reachedState());
+            const double total = sum(reached.modes);
+            const EnergyPanel panel = energyPanelNow();
+            EXPECT_NEAR(panel.total, total, 1e-12 * start);
+            EXPECT_NEAR(panel.kinetic, reached.kinetic, 1e-12 * start);
+            EXPECT_NEAR(panel.potential, reached.potential, 1e-12 * start);
+            EXPECT_NEAR(panel.drift, (total - start) / start, 1e-12);
+            EXPECT_LT(std::fabs(panel.drift), 0.02);
+            ASSERT_EQ(panel.modes, Entries.chain.nfree);
+            for (int k = 0; k < Entries.chain.nfree; ++k) {
+                EXPECT_NEAR(panel.shares[k], reached.modes[k] / total, 1e-9);
+                EXPECT_NEAR(panel.shares[k], startModes[k] / start, 0.02) << "mode " << k + 1;
+            }
         }
     }
 }
 
 TEST(EnergyPanel, ARunFromRestHasNoDriftToShow) {
-    typeRun(uniformChain(3, 1.0, 40.0), {0, 0, 0, 0, 0, 0});
+    typeChain(uniformChain(3, 1.0, 40.0));
+    typeRun({0.1, 0, 0, 0, 0, 0});
+    advanceFrame();
+    EXPECT_GT(energyPanelNow().total, 0.0);
+    // The same analysed chain, now at rest: nothing of the run before it may show.
+    typeRun({0, 0, 0, 0, 0, 0});
     advanceFrame();
     const EnergyPanel panel = energyPanelNow();
     EXPECT_EQ(panel.total, 0.0);
